In the overlay tests, the condition for a window lying over the bar is written out in two tests, with the bar's 420 by 58 size repeated as literals and different failure messages. Several tests also spell out the same full description of a single display, although only its width and height matter. A correction to one copy can miss the others, and the setup hides what each test is about. State the overlap rule once, and let these tests give just the display size. All existing checks must stay as strict, and a failure should show both windows' positions.

Two tests here ask whether a window covers the bar, and both answer with the same four comparisons on the two rectangles. The what's-new test compares `*o.x` and `*o.y` with the bar, while the panel test does the same with its local `x` and `y`. The rule is identical, but only the what's-new copy explains why the comparisons are strict. A reader of the other copy has to work out again that windows which merely touch are allowed.

Both copies also hard-code the bar's size as 420 and 58. Those literals are right only because the what's-new test places "main" with that size a few lines earlier, and the panel test relies on the same numbers. If someone changed the size in the `place` call and forgot the comparison, the test would check against a bar that does not exist. It could then pass while the real bar is covered.

The display setup has a similar problem. Three tests build a `headless::ScreenSetup`, assign one `shell::Monitor` and hand it to `set_screens`, and one of them does so twice. Each monitor is named "A", starts at the origin, has scale 1 and uses its whole area as work area, so width and height are each written twice. The fact that matters, such as a height of 700 rather than 768, is buried in that line.

I put both pieces into the `Overlays` fixture, because they need `app`, `win` and `position`. `one_screen` takes a width and a height and installs that single display. It starts from a fresh `ScreenSetup` on each call, whereas the shortened-panel test currently reuses its `s` for the second display. That makes no difference to the result, because the test assigns only `monitors` there and the other fields still hold their defaults.

I keep `one_screen` narrow on purpose. A monitor with a work area smaller than its frame, another scale or a second display beside it needs the full description, and parameters for all of that would rebuild `shell::Monitor` under another name. The default headless display reserves its top 30 pixels for a panel, so the comment on the helper says that here the whole display is work area.

For the overlap I return a `::testing::AssertionResult` from `clear_of_bar` rather than a plain `bool`. With a `bool`, each caller would have to stream its own coordinates again, and the two messages already differ: one gives the bar's position without the window's size, the other gives the window's size without the bar's position. With the result type, the helper reports the label, the window's position and size, and the bar's position, and both tests get the same message.

The helper reads the bar's width and height from the window's `options()` instead of repeating 420 and 58. The headless window keeps its logical size there, and another test in this file already relies on a panel's height in `options()` following a resize. It takes the bar's position at the time of the check, which matters in the panel test, since the bar may have moved to make room after it was placed.

Take the 1366 by 768 display in the what's-new test, where the bar starts at 473, 355 and ends at 893, 413. Suppose the window came out centred, at 463, 194 with a size of 440 by 380. The present condition holds on both axes, since 463 is less than 893, 473 less than 903, 194 less than 413 and 355 less than 574, so the check fails and prints "463,194 bar at 473,355". With the helper the same numbers fail, and the message is "whatsnew at 463,194 440x380 overlaps the bar at 473,355". A window starting at y 413 passes in both forms, because 413 is not less than 413.

A few checks around the shared rule have to stay where they are. `position` gives -1 for a coordinate that was never set, so the helper alone would accept such a window as a real place. The what's-new test therefore keeps `ASSERT_TRUE(o.x && o.y)` ahead of the overlap check. The panel test keeps its two checks that the bar stays within the work area vertically. They need only the bar's y, so I take just that half of the pair and leave no unused name behind.

No new test case is needed, because the tests that use the helpers are what pins them down. The what's-new test still runs on both display sizes, the panel test still applies the overlap check to every command it opens, and the height tests still use 1366 by 768 and 1366 by 700 displays. What I have to watch is that the comparisons stay strict and cover both axes, because a slip there would now weaken two tests at once. That is also why the comment about touching windows moves into the helper along with the condition.

@@ -107,6 +107,29 @@
     return {o.x.value_or(-1), o.y.value_or(-1)};
   }
 
+  // Leaves the desktop with one display at scale 1 whose whole area windows may use. The default
+  // display keeps its top 30 pixels for a panel.
+  void one_screen(std::uint32_t width, std::uint32_t height) {
+    headless::ScreenSetup s;
+    s.monitors = {shell::Monitor{"A", {0, 0}, {width, height}, {0, 0}, {width, height}, 1}};
+    app.desktop().headless_windows().set_screens(s);
+  }
+  // Whether the window leaves the bar uncovered, with the bar's place and size as they are now. Both
+  // windows must exist. A window without a position counts as being at -1, -1, as in `position`.
+  ::testing::AssertionResult clear_of_bar(const std::string& label) {
+    const auto o = win(label)->options(), bar = win("main")->options();
+    const auto [x, y] = position(label);
+    const auto [bar_x, bar_y] = position("main");
+    // Two rectangles overlap when each starts before the other ends on both axes. The comparisons
+    // are strict, so windows that merely touch pass.
+    const bool across = x < bar_x + bar.width && bar_x < x + o.width;
+    const bool down = y < bar_y + bar.height && bar_y < y + o.height;
+    if (across && down)
+      return ::testing::AssertionFailure() << label << " at " << x << "," << y << " " << o.width << "x" << o.height
+                                           << " overlaps the bar at " << bar_x << "," << bar_y;
+    return ::testing::AssertionSuccess();
+  }
+
   test::TestApp app;
 };
 
@@ -509,9 +532,7 @@
     // subtracting and halving: on 1366 x 768 it is 473, 355.
     const double w = pw, h = ph;
     (void)app.invoke("close_whats_new_window");
-    headless::ScreenSetup s;
-    s.monitors = {shell::Monitor{"A", {0, 0}, {pw, ph}, {0, 0}, {pw, ph}, 1}};
-    app.desktop().headless_windows().set_screens(s);
+    one_screen(pw, ph);
     place("main", {(w - 420) / 2, (h - 58) / 2, 420, 58});
     ASSERT_EQ(open("open_whats_new_window").value.text, "null");
     auto o = win(desktop::kWhatsNewWindow)->options();
@@ -519,11 +540,7 @@
     // bar in the middle of the screen.
     EXPECT_FALSE(o.center);
     ASSERT_TRUE(o.x && o.y);
-    const auto [bar_x, bar_y] = position("main");
-    // Two rectangles overlap when each starts before the other ends on both axes. The comparisons
-    // are strict, so windows that merely touch pass.
-    const bool over_bar = *o.x < bar_x + 420 && bar_x < *o.x + o.width && *o.y < bar_y + 58 && bar_y < *o.y + o.height;
-    EXPECT_FALSE(over_bar) << *o.x << "," << *o.y << " bar at " << bar_x << "," << bar_y;
+    EXPECT_TRUE(clear_of_bar(desktop::kWhatsNewWindow));
     EXPECT_GE(*o.y, 0);
     EXPECT_LE(*o.y + o.height, h);
   }
@@ -567,11 +584,10 @@
     EXPECT_GE(y, wy);
     EXPECT_LE(y + o.height, wy + wh);
     // The bar may have moved to make room: it stays on its screen, and the panel off it.
-    const auto [bar_x, bar_y] = position("main");
+    const double bar_y = position("main").second;
     EXPECT_GE(bar_y, wy);
     EXPECT_LE(bar_y + 58, wy + wh);
-    const bool over_bar = x < bar_x + 420 && bar_x < x + o.width && y < bar_y + 58 && bar_y < y + o.height;
-    EXPECT_FALSE(over_bar) << x << "," << y << " " << o.width << "x" << o.height;
+    EXPECT_TRUE(clear_of_bar(label));
     // Every screen here holds the bar above the panel at its own height; only practice is taller.
     if (label != "practice") {
       EXPECT_EQ(o.height, desktop::window_options(label).height);
@@ -596,9 +612,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Overlays, APanelKeepsItsHeightWhereTheBarCanMakeRoom) {
-  headless::ScreenSetup s;
-  s.monitors = {shell::Monitor{"A", {0, 0}, {1366, 768}, {0, 0}, {1366, 768}, 1}};
-  app.desktop().headless_windows().set_screens(s);
+  one_screen(1366, 768);
   // The bar where the listen window (520 high) left it: Notes (640) goes under it full height, the
   // bar moving up the least that makes room.
   place("main", {473, 180, 420, 58});
@@ -611,18 +625,15 @@
 }
 
 TEST_F(Overlays, AShortenedPanelTakesItsHeightAgainWhereThereIsRoom) {
-  headless::ScreenSetup s;
   // Too low for the bar and Notes one above the other: Notes is shortened.
-  s.monitors = {shell::Monitor{"A", {0, 0}, {1366, 700}, {0, 0}, {1366, 700}, 1}};
-  app.desktop().headless_windows().set_screens(s);
+  one_screen(1366, 700);
   place("main", {473, 321, 420, 58});
   ASSERT_EQ(open("open_notes_window").value.text, "null");
   // Bar, gap and Notes need 58 + 10 + 640 = 708 of the 700 there are. The bar therefore stays
   // where it is, and Notes gets what is left under it: 321 + 58 + 10 = 389, and 700 - 389 = 311.
   EXPECT_EQ(win("notes")->options().height, 700 - 389);
   EXPECT_EQ(position("main"), (std::pair<double, double>{473, 321}));
-  s.monitors = {shell::Monitor{"A", {0, 0}, {1366, 768}, {0, 0}, {1366, 768}, 1}};
-  app.desktop().headless_windows().set_screens(s);
+  one_screen(1366, 768);
   place("main", {473, 0, 420, 58});
   ASSERT_EQ(open("open_notes_window").value.text, "null");
   // The window from the first open is used again, so its height has to be worked out from the
